On the virtual box the panel always runs its tapes at about real speed, so watching a long wind or a distant "go to" takes as long as it would on real decks. The worker can already pace itself faster, but the command line gives no way to ask for it. Please add a `--pace SHARE` argument that takes a number above 0 and at most 1, where 1 stays the default. A value that is not a number or is out of range should be refused with a clear message, as should `--pace` on the hardware. The help text should describe it.

`WorkerOptions` has a `pace` member with the default 1.0. On the virtual box it is the share of a call's bus time that the worker waits after the call, so 1 gives about real speed and less gives a faster tape. `parse_options` fills in the worker's `port`, `form` and `virtual_box`, but it never sets `pace`. The capability therefore exists, and the only thing missing is a way to reach it from the command line.

Take `--sim --pace 0.25` as an example. Today no branch knows `--pace`, so it ends as an unknown argument and the panel does not start. With the new argument, `pace_share` turns the text into 0.25, the `--sim` makes `virtual_box` true, and `o.worker.pace` becomes 0.25. The worker then waits about a quarter of the bus time, and the tapes run about four times as fast. Without `--pace`, the member keeps the 1.0 from its declaration, so existing command lines behave as they do now.

I name the argument after the member and give it the same meaning, a share of time, not a speed factor. A factor such as 4 for "four times as fast" would also work, but then the command line and `worker.h` would use opposite scales for the same thing. The cost is that a smaller number means faster, which is not obvious, so the help text says it with a concrete value: 0.25 is about four times as fast.

Another route would be an item inside the `--sim=OPTIONS` text. That text becomes the port string, and the library refuses keys it does not know, so the panel would have to pick its own key out of the string before passing it on. The pace belongs to the worker and not to the simulated box, so a separate argument is cleaner. It also works when the virtual box comes from `KEL_PORT` and there is no `--sim` at all.

For the range I follow what `WorkerOptions` describes: real speed at 1, and faster below it. Zero is refused because the declaration does not say what a worker that never waits should do, and it would probably keep polling the simulated decks without a pause. Values above 1 would slow the tape below real speed, which the member's comment does not offer either. Very small positive values are accepted, so someone who wants almost no waiting can still have it.

The conversion uses `QString::toDouble`, which always reads a dot as the decimal point. Someone who types `0,5` gets a failed conversion, so that message shows a number written with a dot. `toDouble` also accepts "nan" and "inf" as numbers. Infinity fails the upper bound, but every ordered comparison with NaN is false, so a test for `share <= 0.0 || share > 1.0` would let it through. I therefore write the check as the negation of the valid range, which refuses NaN as well. Not being a number and being out of range are different mistakes, so each gets its own text.

On the hardware the pace is unused, because a call there takes its own time. Ignoring the argument silently would leave the user wondering why nothing got faster, so I refuse it with status 2 and a message that says how to choose the virtual box. This applies to `--pace 1` as well, since the argument has no meaning there whatever its value.

That refusal cannot happen inside the argument loop, because `--pace 0.5 --sim` is as reasonable as the reverse order and the later `--sim` has not been read yet. The parsed value therefore waits in a local optional. It is compared with `virtual_box` right after that member is computed from `sim` and `KEL_PORT`, which means `KEL_PORT=sim` or a value starting with `sim:` is enough on its own. The comment above `parse_options` describes errors as returning at once, so it needs a sentence on this one check that comes after the last argument.

The rest follows the existing rules. A second `--pace` replaces the first, as a second `--tc` does, although a bad first value still ends the parsing immediately. `--pace` as the last argument, with no value after it, falls to the unknown branch like the other value flags. The usage line gets longer, so I split it over two lines, and the description goes just before that of `--tc`, because it concerns the virtual box.

A test should check that `--sim --pace 0.25` and `--pace 0.25 --sim` both give a worker pace of 0.25, and that `--sim` alone leaves it at 1.0. The values `0`, `-1`, `1.5`, `nan` and `fast` should each return nothing with status 2, while `1` is accepted with `--sim`. With `KEL_PORT` unset, `--pace 0.5` alone should be refused, and with `KEL_PORT=sim` it should be accepted. The test has to set or clear that variable itself, because the outcome depends on the environment.

@@ -13,13 +13,18 @@
 
 // The help text: printed alone for --help, and after the complaint when an argument is unknown.
 const char* kUsage =
-    "usage: kel_panel [--sim[=OPTIONS]] [--tc dot|colon] [--screenshot FILE [--after MS]]\n"
+    "usage: kel_panel [--sim[=OPTIONS]] [--pace SHARE] [--tc dot|colon]\n"
+    "                 [--screenshot FILE [--after MS]]\n"
     "\n"
     "The decks on channels 1 to 3 of the interface box, live, with their\n"
     "transport keys and \"go to\".\n"
     "\n"
     "  --sim[=OPTIONS]   the virtual box (KEL_PORT=sim:OPTIONS); without deckN=\n"
     "                    options it has three decks: Sony, Panasonic, Sony\n"
+    "  --pace SHARE      the time the virtual box's tapes take, as a share of the\n"
+    "                    real time: 1 (the default) is about real speed, 0.25\n"
+    "                    about four times as fast; above 0 and at most 1, and\n"
+    "                    refused on the hardware\n"
     "  --tc dot|colon    time codes shown as H:MM:SS.FF (dot, the default) or\n"
     "                    HH:MM:SS:FF (colon); \"go to\" reads both\n"
     "  --screenshot FILE save a picture of the window after --after MS\n"
@@ -35,6 +40,23 @@
 // A port is the virtual box's when it is "sim" itself or starts with "sim:"; rfind at 0 only tests
 // the start, so "simple" is not.
 bool port_is_virtual(const std::string& port) { return port == "sim" || port.rfind("sim:", 0) == 0; }
+
+// The share of real time that --pace names: above 0 and at most 1, from almost no waiting to about
+// real speed. On any other text returns nothing and sets *error to the complaint.
+std::optional<double> pace_share(const QString& text, QString* error) {
+  bool ok = false;
+  const double share = text.toDouble(&ok);
+  if (!ok) {
+    *error = QStringLiteral("kel_panel: --pace takes a number such as 0.25, not \"%1\"\n").arg(text);
+    return std::nullopt;
+  }
+  // Asked this way round, the test also refuses "nan", which toDouble reads as a number.
+  if (!(share > 0.0 && share <= 1.0)) {
+    *error = QStringLiteral("kel_panel: --pace takes a share above 0 and at most 1, not \"%1\"\n").arg(text);
+    return std::nullopt;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -52,11 +74,13 @@
 
 // Arguments are taken in order and a later one wins (two --tc: the last form holds); an error or
 // --help returns at once, so --help after a bad argument is never reached. A value flag with
-// nothing after it falls to the unknown branch.
+// nothing after it falls to the unknown branch. Whether --pace suits the port is checked only after
+// the last argument, since a --sim behind it counts too.
 std::optional<Options> parse_options(const QStringList& args, QString* exit_text, int* exit_status) {
   Options o;
   bool sim = false;
   QString sim_options;
+  std::optional<double> pace;  // --pace, when given
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -78,6 +102,12 @@
         return std::nullopt;
       }
       o.worker.form = *form;
+    } else if (a == "--pace" && i + 1 < args.size()) {
+      pace = pace_share(args[++i], exit_text);
+      if (!pace) {
+        *exit_status = 2;
+        return std::nullopt;
+      }
     } else if ((a == "--screenshot" || a == "--after") && i + 1 < args.size()) {
       const QString v = args[++i];
       if (a == "--screenshot") {
@@ -102,6 +132,17 @@
   if (sim) o.worker.port = sim_port(sim_options);
   const char* env = std::getenv("KEL_PORT");
   o.worker.virtual_box = sim || (env != nullptr && port_is_virtual(env));
+  // The hardware's tapes run at their own speed: a pace asked for there is refused, not dropped in
+  // silence. Without --pace the worker keeps its default.
+  if (pace) {
+    if (!o.worker.virtual_box) {
+      *exit_text = QStringLiteral(
+          "kel_panel: --pace works on the virtual box only; give --sim or set KEL_PORT to sim:OPTIONS\n");
+      *exit_status = 2;
+      return std::nullopt;
+    }
+    o.worker.pace = *pace;
+  }
   // The tool's settings file; the virtual box keeps its own beside it, so
   // that nothing measured there reaches the hardware's.
   o.worker.settings_path = kel_tool::default_settings_path();
